The trigger coverage for EnemyActivator ends with the first group awake and the player leaving once. It should also cover an activator that chose the second group. Each time the player enters, that group should come back, even if the stored key has changed since creation. Staying inside or leaving should not wake it. Otherwise a regression in re-entry could pass unnoticed.

The trigger test closes with `scene.first` active and `scene.second` inactive, then moves the player to z = -10 and expects `scene.first` to be active still. That last check has a blind spot. The group is already on when the player leaves, so the check would catch an exit that switches the group off, but not one that switches it on. It also covers only the case where the first group is the chosen one, so an `onTriggerEnter` that always woke `RussianSoldier` would satisfy these lines.

The component's contract says more than that. `STA` is described as the group chosen at creation, and the player walking in brings that group back after something has switched it off. `EnemyActivator` declares overrides for `awake` and `onTriggerEnter` only, so I expect contact that merely continues, and contact that ends, to have no effect. I also expect a later write to the preference to leave the choice alone. The implementation probably just activates `STA` on entry.

I want a separate test that creates the scene with the value 1, which selects the second group, and then stores 0 under `kEnemySkinKey`. I assert that `setInt` returns true, because a failed write would leave the old value in place and prove nothing about the later choice. The second group is then switched off and the player enters. `scene.second` must be on, while `scene.first` must still be off after the player has left. An activator that read the key again on entry would see 0 and wake the first group, so both expectations would fail.

With the player still inside, I switch the second group off again and run another 0.1 s. It has to stay off, and it has to stay off when the player goes back to z = -10. Under the present lines, an exit that wrongly called `setActive(true)` leaves an active group active and passes. In the new test the group is inactive at that moment, so the same mistake gives true where false is expected. Running the sequence twice also shows that a second entry works, which a single pass cannot tell apart from a trigger that fires only once. The entry number goes into the messages so that a failure says which pass broke.

Each entry and exit in this test moves a body and then lets physics notice, so a small helper on the scene that does both keeps the sequence readable. It uses the same 0.1 s as the existing test, which `run` turns into six frames. With the default fixed step of 0.02 s that is about five physics steps, which is enough to report a contact that starts or ends. I considered folding the new cases into the existing test, but its final check has a purpose of its own, namely that leaving does not switch a group off. I therefore leave those lines alone and add the opposite case beside them.

@@ -70,6 +70,11 @@
         b.setActive(true);
         return b;
     }
+    // Moves a body and steps the world long enough for physics to report that it entered or left.
+    void moveBody(GameObject& b, glm::vec3 at) {
+        b.transform().setPosition(at);
+        run(0.1);
+    }
     void run(double seconds) {
         // The small margin absorbs rounding in the summed frame times, so 0.1 s gives six frames
         // and not a seventh.
@@ -118,5 +123,25 @@
     EXPECT_TRUE(scene.first->activeSelf()) << "leaving does nothing";
 }
 
+TEST(EnemyActivator, EachEntryBringsBackTheGroupChosenAtCreation) {
+    ActivatorScene scene(1);
+    scene.run(kFrame);
+    // The key now stands for the first group, but the choice was made when the activator woke.
+    ASSERT_TRUE(scene.store.setInt(kEnemySkinKey, 0));
+    GameObject& player = scene.body("Player", {0, 0, -10});
+    scene.second->setActive(false);
+    for (int entry = 1; entry <= 2; ++entry) {
+        scene.moveBody(player, {0, 0, 0});
+        EXPECT_TRUE(scene.second->activeSelf()) << "entry " << entry;
+        // Switched off with the player still inside, the group has to wait for the next entry.
+        scene.second->setActive(false);
+        scene.run(0.1);
+        EXPECT_FALSE(scene.second->activeSelf()) << "entry " << entry << ": staying inside does nothing";
+        scene.moveBody(player, {0, 0, -10});
+        EXPECT_FALSE(scene.second->activeSelf()) << "entry " << entry << ": leaving does not wake it";
+        EXPECT_FALSE(scene.first->activeSelf()) << "entry " << entry << ": the first group was not chosen";
+    }
+}
+
 }  // namespace
 }  // namespace quarn::game
